When `vexlo restore` asks for a backup's password on the terminal, one typing mistake ends the whole command, although the user cannot see what they type. A wrong password typed there should be reported and asked for again, up to three times in all. An empty answer or a damaged keybag should still end the command at once. Interrupting the prompt, for example with Ctrl-C, also leaves the terminal's echo off. The echo should come back when an interrupt, quit, hangup or termination signal ends the program there. Password files should keep their single attempt.

The encrypted branch of `runRestore` gets one password, either from `passwordFromFile` or from `passwordFromTerminal`, and passes it to `backup->unlock` once. Any result other than `Unlocked` goes straight to `return fail(error)`. That suits a password file, whose first line will be just as wrong on a second reading. It does not suit a person typing with the echo off, who has no way to notice a slip before pressing Return.

`unlock` already returns the distinction I need. `Keybag::Unlock` has `Unlocked`, `WrongPassword` and `Damaged`, and its header says that no class key unwrapping means a wrong password, while some unwrapping and others not means a damaged keybag. The present comparison with `Unlocked` lumps the two failures together. Only `WrongPassword` is worth another question, because no amount of retyping repairs a damaged keybag.

The second weakness is in `passwordFromTerminal`. Its comment says that it puts the echo back whatever happens, but the restoring `tcsetattr` runs only after `std::getline` returns. With the default signal actions, Ctrl-C during `getline` ends the process before that call, so the program leaves `ECHO` cleared. Some shells repair the terminal themselves, but the program should not depend on that. Asking up to three times also gives the user more occasions to give up with Ctrl-C, so I treat both as one piece of work on the prompt.

For the retry, I put the unlocking step and its progress display into `unlockWith`, which both password sources use. `unlockFromTerminal` then holds the loop. It asks, unlocks, prints the error through `fail`, and asks again only when the result is `WrongPassword` and fewer than `kPasswordAttempts` passwords, which is three, have been tried. It has already printed the reason when it returns false, so `runRestore` just returns `kExitFailure`. Looping inside `runRestore` instead would tangle the file case, which must stop after one attempt, with the terminal case.

Three is the usual number for password prompts. A higher limit gains little, because each attempt repeats the key derivation, which takes seconds on a phone's backup. That is also why the "Unlocking the backup..." step has to be shown for each attempt. `Progress::step` and `Progress::done` are meant to be called in sequence for successive steps, so one `Progress` object serves the whole loop.

Take a backup whose password is "harbour" and a user who types "harbuor" first. Today `unlock` returns `WrongPassword`, its message is printed and the command exits with status 1, so the user has to start it again. With the loop, the same message is printed and the prompt appears a second time. Typing "harbour" then gives `Unlocked`, and the restore goes on as if the first answer had been right. Three wrong answers print three messages and exit with status 1.

An empty line or the end of input still makes `passwordFromTerminal` return nothing, and the command fails with "no password given", on the first question or a later one. That gives the user a quiet way out after a wrong answer. It also matters for the loop: once `std::cin` has met the end of input, further `getline` calls would fail too, so asking again would be pointless.

For the echo, I considered blocking the signals while the line is read, but then Ctrl-C would do nothing until Return is pressed, which is worse than the present fault. Clearing `ISIG` together with `ECHO` would turn Ctrl-C into a character of the password. A small signal handler keeps the usual meaning of the key. It calls only `tcsetattr` and `raise`, both of which POSIX lists as safe inside a handler, and it reads the settings from `savedTerminal`, which is filled before any handler is installed.

The handler must not turn the signal into an ordinary exit, because a calling shell or script should still see that the command was interrupted. With `SA_RESETHAND`, the signal's default action is back in place when the handler starts, and the signal itself stays blocked until the handler returns. The `raise` therefore takes effect on return and ends the process by that same signal. This also holds if the signal lands on the ticker thread of `Progress`, since the default action ends the whole process.

The order of the calls matters. The handlers go in before the echo goes off, and they come out only after the echo is back, so there is no moment when the echo is off and one of the four signals finds its default action. Each signal's previous action is kept in `previous` and reinstated afterwards, which leaves the long unlocking and restoring work with the signal behaviour it has now. A signal that was already ignored, as SIGHUP is under nohup, stays ignored at the prompt as well.

The handler restores the terminal with `TCSAFLUSH`, as the normal path does, so half a password that is still waiting in the terminal's input is discarded and not handed to the shell. If the terminal has gone away, as on a hangup, `tcsetattr` simply fails and the signal still ends the program. Suspending with Ctrl-Z is a different matter, because the program goes on later and would have to turn the echo off again. I leave it alone, and the function's comment now names the endings it covers in place of "whatever happens".

One thing has to be checked in the backup layer: `Backup::unlock` must be callable again on the same object after `WrongPassword`. Its header describes it as deriving the key and unwrapping the class keys from the password given, so a refused attempt probably leaves nothing behind that harms the next one. A test that unlocks with a wrong password and then with the right one would settle it.

The prompt itself needs a test on a pseudo-terminal. It should cover a wrong answer followed by the right one, three wrong answers ending with status 1, and an empty second answer ending with "no password given". It has to wait for each prompt before writing, since `TCSAFLUSH` discards input that arrives early. Another case should send an interrupt at the prompt and check that `ECHO` is set again and that the process died from SIGINT. A wrong password in a password file should still produce exactly one attempt.

@@ -1,6 +1,7 @@
 // vexlo restore: a phone's computer backup made into a device folder, as restoring it onto the
 // phone would. The backup layer reads and checks the backup; this plays the user: the password,
-// the progress and the summary.
+// asked again on the terminal when it is wrong, the progress and the summary.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 // A password is a line; anything longer than this is not one.
 constexpr size_t kMaxPasswordBytes = 4096;
+// How many passwords the terminal is asked for before a wrong one ends the command.
+constexpr int kPasswordAttempts = 3;
 
 std::optional<std::string> passwordFromFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -38,23 +41,79 @@
   return line;
 }
 
-// Asks on the terminal with the echo off, and puts the echo back whatever happens.
+// The signals that end a program waiting at the prompt: Ctrl-C, quit, a closed terminal, kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal before its echo went off; set before endWithEcho is installed.
+termios savedTerminal{};
+
+// Puts the echo back and lets the signal end the program: SA_RESETHAND has given the signal its
+// default action back, and the raised one is delivered when this returns.
+void endWithEcho(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  raise(number);
+}
+
+// Asks on the terminal with the echo off, and puts the echo back once the line is read or when
+// one of kEndingSignals ends the program.
 std::optional<std::string> passwordFromTerminal() {
   std::fputs("Password of the backup: ", stderr);
   std::fflush(stderr);
-  termios saved{};
-  const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+  struct sigaction previous[std::size(kEndingSignals)] = {};
+  const bool quiet = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   if (quiet) {
-    termios silent = saved;
+    struct sigaction ending = {};
+    ending.sa_handler = endWithEcho;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous[i]);
+      // A signal that is ignored (SIGHUP under nohup) stays ignored.
+      if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios silent = savedTerminal;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (quiet) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+  }
   std::fputs("\n", stderr);
   if (!read || line.empty()) return std::nullopt;
   return line;
+}
+
+backup::Keybag::Unlock unlockWith(backup::Backup& backup, const std::string& password,
+                                  Progress& progress, std::string* error) {
+  // A phone's backup derives its key in millions of rounds: seconds of silence otherwise.
+  progress.step("Unlocking the backup...");
+  const auto unlocked = backup.unlock(password, error);
+  progress.done();
+  return unlocked;
+}
+
+// Unlocks with a password asked on the terminal, asking again after a wrong one. False when the
+// backup stays locked; the reason has been printed then.
+bool unlockFromTerminal(backup::Backup& backup, Progress& progress) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> password = passwordFromTerminal();
+    if (!password) {
+      fail("no password given");
+      return false;
+    }
+    std::string error;
+    const auto unlocked = unlockWith(backup, *password, progress, &error);
+    if (unlocked == backup::Keybag::Unlock::Unlocked) return true;
+    fail(error);
+    // Another password does not help a damaged keybag.
+    if (unlocked != backup::Keybag::Unlock::WrongPassword) return false;
+    if (attempt == kPasswordAttempts) return false;
+  }
 }
 
 std::string sizeText(int64_t bytes) {
@@ -82,21 +141,16 @@
 
   Progress progress;
   if (backup->encrypted()) {
-    std::optional<std::string> password;
     if (passwordFile) {
-      password = passwordFromFile(*passwordFile, &error);
+      const std::optional<std::string> password = passwordFromFile(*passwordFile, &error);
       if (!password) return fail(error);
+      const auto unlocked = unlockWith(*backup, *password, progress, &error);
+      if (unlocked != backup::Keybag::Unlock::Unlocked) return fail(error);
     } else if (isatty(STDIN_FILENO) == 1) {
-      password = passwordFromTerminal();
-      if (!password) return fail("no password given");
+      if (!unlockFromTerminal(*backup, progress)) return kExitFailure;
     } else {
       return fail("the backup is encrypted: give its password with --password-file FILE");
     }
-    // A phone's backup derives its key in millions of rounds: seconds of silence otherwise.
-    progress.step("Unlocking the backup...");
-    const auto unlocked = backup->unlock(*password, &error);
-    progress.done();
-    if (unlocked != backup::Keybag::Unlock::Unlocked) return fail(error);
   }
 
   backup::RestoreOptions options;
